The benchmark summary silently drops any comparison whose figures were not recorded, and missed targets have to be found by scanning the rows. End the summary with totals: how many targets were met, out of how many judged, and how many comparisons were left out. An incomplete or failing run is then obvious.

printSummary walks kComparisons and skips a row with a bare continue when either counter comes back as NaN. That is right for a filtered run, because a ratio with one side missing means nothing. However, a misspelled subject or reference takes the same path, and the comment on those fields in Comparison admits that the row disappears without a message. Likewise, the verdict exists only row by row as "yes", "NO" or "-", so judging the whole run means reading the whole table.

I want a closing line that carries three counts. The loop already has what they need: the NaN test identifies a row that is left out, c.target tells whether a row is judged, and meets holds the verdict. Counting there keeps the totals consistent with the printed rows, whereas a second pass over the table would have to repeat the same tests. I considered printing a message for each missing row, but a narrow filter would then bury the few useful rows under notices. A count is enough to show that a supposedly full run is incomplete.

Rows without a target need care. With a target of 0 and a positive ratio, meets is false although the row shows "-", so the tally has to test c.target > 0 before it looks at meets. Suppose a run records just two comparisons, one with ratio 1.4 against a non-strict target of 2 and one with target 0. Today the table shows "yes" and "-" and says nothing about the rest. With the totals it ends with "targets met: 1 of 1", followed by the number of remaining comparisons as rows left out. A strict row with target 1 and a ratio of exactly 1 prints "NO" and raises only the number of judged targets.

If nothing was recorded, the line reads "targets met: 0 of 0" and every comparison counts as left out, which is accurate. The rows keep their text and order, and the totals follow after a blank line on the same stream. Anything that parses the summary probably matches individual rows, but that should be checked. The comment in Comparison has to change too, since a dropped row now leaves a trace. A test should pin down the three counts for a mix of met, missed, untargeted and missing rows.

@@ -19,7 +19,7 @@
 struct Comparison {
   char const* label;
   // Must equal the name that Recorder::nameOf builds, arguments included; a name that matches no
-  // recorded benchmark drops the row without a message.
+  // recorded benchmark drops the row, which then shows only in the count of rows left out.
   char const* subject;
   char const* reference;
   // Key of the user counter to read, the same one on both sides of the ratio.
@@ -175,12 +175,19 @@
   std::snprintf(line, sizeof line, "\n%-46s %12s %12s %7s %7s  %s\n", "case", "Ferrow", "baseline", "ratio", "target",
                 "met?");
   out << line;
+  // The totals for the line below the table.
+  int judged = 0;
+  int reached = 0;
+  int leftOut = 0;
   for (Comparison const& c : kComparisons) {
     double const subject = recorder.counter(c.subject, c.counter);
     double const reference = recorder.counter(c.reference, c.counter);
     // A run filtered down to some benchmarks lacks one or both sides of many rows; those rows are
     // left out instead of showing a meaningless ratio.
-    if (std::isnan(subject) || std::isnan(reference)) continue;
+    if (std::isnan(subject) || std::isnan(reference)) {
+      ++leftOut;
+      continue;
+    }
     double const ratio = subject / reference;
     // The dash stays for a row without a target; otherwise the text shows the kind of limit, such
     // as "< 1" or "<= 1.25".
@@ -192,12 +199,19 @@
     // The target is tested first: with a target of 0 the comparison above has no meaning, and the
     // row shows "-".
     char const* met = c.target <= 0 ? "-" : meets ? "yes" : "NO";
+    if (c.target > 0) {
+      ++judged;
+      if (meets) ++reached;
+    }
     // The strings from shown() are temporaries that live until this call ends, which is long
     // enough for their c_str() pointers.
     std::snprintf(line, sizeof line, "%-46s %12s %12s %7.2f %7s  %s\n", c.label, shown(subject, c.unit).c_str(),
                   shown(reference, c.unit).c_str(), ratio, target, met);
     out << line;
   }
+  // In a full run a row left out points to a benchmark that failed or a name that matches none.
+  std::snprintf(line, sizeof line, "\ntargets met: %d of %d, rows left out: %d\n", reached, judged, leftOut);
+  out << line;
   out.flush();
 }
 
